Pressing Escape while a top-level window is being moved by its caption or resized by its border does nothing for the drag: the window keeps following the pointer, and the key goes to whichever window the message names. Someone who grabs a frame by accident therefore has to put the window back by eye. Escape should abandon the drag, returning the window to the position it had before a move, or to the position and size it had before a resize. Further pointer movement should have no effect until the button is released, and the key press should not reach the program.

Both frame drags run through trackDrag, a modal loop that hands each WM_MOUSEMOVE to a callback and ends on WM_LBUTTONUP, on WM_QUIT, or when the window or its capture is gone. None of those exits means "I did not want this". A WM_KEYDOWN for VK_ESCAPE passes the mouse checks and reaches the loop's general path for other input, where it is dispatched like any other key. The window then jumps on with the next mouse move.

The data needed to undo a drag is already there. dragCaption and dragBorder each read the window rectangle into r0 before the loop starts, and compute every step from r0 rather than from the previous step. The only things missing are a way for the loop to report Escape and a step that applies r0 unchanged. I give trackDrag a second callable, cancel, next to move, so the loop decides when a drag is abandoned and each drag decides what putting the window back means.

A smaller alternative is to have trackDrag call move with the starting pointer position, since an offset of zero ought to reproduce r0. For the caption it does. For a border it does not always, because dragBorder applies the minimum track size even at zero offset. Take a window with r0.left=100 and r0.right=220, a minW of 150, and a drag of the right edge. With dx=0 the code computes max(220, 250), so the right edge lands at 250 and the cancelled drag leaves the window 30 pixels wider than it was. A separate cancel that passes r0 straight to SetWindowPos avoids this.

The next question is what the loop does after Escape. Breaking out at once is tempting, but the user is still holding the left button at that moment. The loop would release the capture, and the later WM_LBUTTONUP would go to whatever lies under the pointer, which never saw the press. Today the loop itself consumes that release. So I keep the loop and the capture running after Escape, ignore the moves, and let the existing WM_LBUTTONUP check end it. The other exits keep working in the same way while the loop waits.

A cancelled flag carries that state. It makes WM_MOUSEMOVE a no-op once set, and it keeps the restore to a single call when the key repeats while held down. The repeated presses are still swallowed, so a focused control does not receive the second Escape after the first one was taken. The test sits before TranslateMessage, so the loop generates no character from the key either.

I match only WM_KEYDOWN. The matching WM_KEYUP still goes through the normal dispatch if it arrives during the loop, and outside the loop it would be delivered anyway. A key release on its own should be harmless to most windows, and catching it only some of the time would be inconsistent. Escape with Alt held arrives as WM_SYSKEYDOWN and is dispatched as before.

With numbers, a window at left 100 is grabbed at start.x=50 and the pointer moves to 70, so the window goes to 120. If Escape is pressed and the pointer then moves to 90, the present loop dispatches the key and places the window at 140. With the change, Escape puts it back at 100, and the move to 90 leaves it there. For a left-edge resize with r0.left=100, r0.right=400 and minW=150, a dx of 200 brings the left edge to 250. Escape then restores 100 to 400, a width of 300.

In both functions the SetWindowPos call is now needed twice, once for a step and once for the restore. I put it in a small local lambda called place, so the flags cannot drift apart. The caption keeps SWP_NOSIZE for the restore as well, because a move never touched the size. In dragBorder I also name the step lambda, which leaves the edge arithmetic as it is and keeps the trackDrag call readable with two callables.

Losing the capture is a different case, and I leave its result alone. When WM_CANCELMODE releases the capture, the loop ends and the window stays where the last move put it. Something other than the user may have caused that, so snapping the window back would be a new and surprising effect. Since the code now has a real cancel, the comment in defCancelMode should state that difference.

A test should queue a caption press, a move, an Escape press, another move and a release, then check that the window rectangle equals the starting one and that the focused window received no WM_KEYDOWN for Escape. A second test should do the same with a border, starting from a window narrower than its minimum track size. A third should omit Escape and confirm that the drag still ends at the last pointer position.

@@ -35,9 +35,13 @@
 }
 
 // Runs the modal loop of a frame drag: every mouse move goes to move (with the pointer's screen
-// position) until the button is released or the capture lost; other input is dispatched.
-template <class Move> static void trackDrag(HWND h, Move move)
-{
+// position) until the button is released or the capture lost; other input is dispatched. Escape
+// abandons the drag: cancel is called once, to put the window back, and later moves are ignored.
+template <class Move, class Cancel> static void trackDrag(HWND h, Move move, Cancel cancel)
+{
+    // Set by Escape. The loop still runs until the button is released, so that the release is not
+    // delivered to a window that never saw the press.
+    bool cancelled = false;
     // Capture makes mouse moves outside the window still arrive. The loop ends when the window is
     // destroyed or another window takes the capture, for example after WM_CANCELMODE releases it.
     SetCapture(h);
@@ -57,7 +61,16 @@
         }
         if (m.message == WM_LBUTTONUP) break;
         if (m.message == WM_MOUSEMOVE) {
-            move(m.pt);
+            if (!cancelled) move(m.pt);
+            continue;
+        }
+        // Escape belongs to the drag and is not dispatched; a held key repeats, but the window is
+        // put back only the first time.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            if (!cancelled) {
+                cancelled = true;
+                cancel();
+            }
             continue;
         }
         // Other mouse messages are dropped during the drag, so clicks never reach other windows.
@@ -70,17 +83,18 @@
     if (GetCapture() == h) ReleaseCapture();
 }
 
-// Moves a top-level window while its caption is dragged.
+// Moves a top-level window while its caption is dragged; Escape returns it to where it was.
 static void dragCaption(HWND h, POINT start)
 {
     // Each move places the window at its starting corner plus the total pointer offset, so
     // rounding never accumulates. For example, r0.left=100, start.x=50 and pt.x=70 give x=120.
     RECT r0;
     GetWindowRect(h, &r0);
-    trackDrag(h, [&](POINT pt) {
-        SetWindowPos(h, nullptr, r0.left + pt.x - start.x, r0.top + pt.y - start.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+    auto place = [&](int x, int y) {
+        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    auto follow = [&](POINT pt) { place(r0.left + pt.x - start.x, r0.top + pt.y - start.y); };
+    trackDrag(h, follow, [&] { place(r0.left, r0.top); });
 }
 
 // Resizes a top-level window while one of its sizing borders is dragged.
@@ -102,7 +116,10 @@
     SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     // Clamped to at least 1, so the rectangle never gets zero or negative width or height.
     const int minW = std::max<int>(1, mmi.ptMinTrackSize.x), minH = std::max<int>(1, mmi.ptMinTrackSize.y);
-    trackDrag(h, [&](POINT pt) {
+    auto place = [&](const RECT& r) {
+        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    auto follow = [&](POINT pt) {
         int dx = pt.x - start.x, dy = pt.y - start.y;
         RECT r = r0;
         // The moving edge stops minW short of the fixed one. For example, with r0.left=100,
@@ -111,8 +128,11 @@
         if (right) r.right = std::max<LONG>(r0.right + dx, r0.left + minW);
         if (top) r.top = std::min<LONG>(r0.top + dy, r0.bottom - minH);
         if (bottom) r.bottom = std::max<LONG>(r0.bottom + dy, r0.top + minH);
-        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+        place(r);
+    };
+    // Escape restores r0 itself rather than following the pointer back to start: the limits above
+    // would enlarge a window that was below its minimum size when the drag began.
+    trackDrag(h, follow, [&] { place(r0); });
 }
 
 // ---- The default answers, one function per message ----
@@ -313,7 +333,7 @@
 LRESULT defCancelMode(const DefCall& c)
 {
     // Releasing the capture also ends any trackDrag loop on this window, which checks GetCapture
-    // each turn.
+    // each turn. Unlike Escape, this leaves the window where the drag last put it.
     if (GetCapture() == c.h) ReleaseCapture();
     return 0;
 }
